Saving an edited purchase order can write totalqty or totalamt although nobody changed them. The form holds its totals as doubles, so 0.1 + 0.7 does not equal a stored 0.8, and an untouched order counts as changed. Order totals should follow the books' rule of at most four decimals, rounded half away from zero, both when they are compared with the loaded row and when they are written for a new or an edited order. A real change of 0.0001 must still be saved. Totals the books cannot hold should be compared and written as they are today.

PpOrderChangedSet decides whether a total goes into the SET list with a plain `!=` between the form's double and the double from LoadedNumber. The comment above it says so openly: exact doubles, without a tolerance. That is only right if both sides come from the same decimal by the same route. The loaded side is the stored figure read back, whereas the form's side is probably a sum over the lines, and a sum of doubles drifts.

Take an order with two lines of quantity 0.1 and 0.7 and a stored totalqty of 0.8. If the form adds them in doubles, it holds 0.7999999999999999. Today `form.totalQty != LoadedNumber(loaded, "totalqty")` is true, so the list gets `totalqty=0.8`, because FloatToText keeps at most 15 significant digits. The statement sets the column to the value it already has. With both sides brought to four decimals they are the same 0.8, and the list stays empty.

The needless assignment does more than lengthen the SQL. The comment at the end of the function promises an empty values text when the header has no change, and the save layer relies on that: NothingToSave asks whether the header and the lines are both unchanged, and the mode of AA_EditBill depends on whether the header changed. A drifted total therefore turns an untouched order into one with a header change, and the user's empty save is sent to the server.

The program already has a type for this. xh::Money holds figures as whole ten-thousandths, and its fromDouble gives the nearest value at that scale, rounded half away from zero. Its documentation asks for exact comparison of such values and never for a tolerance. So I do not want an epsilon in the two conditions: I would have to pick its size, and it would contradict that rule. Comparing the two FloatToText results would cure the 0.8 example, but fifteen significant digits are no fixed number of decimals, so a longer sum could drift far enough to show in the text.

LoadedMoney looks like the natural reader for the loaded side, but it returns 0 for a figure beyond the books' rule. If the stored total were such a figure and the form's total were 0, the two would look equal and the correction would never be written. I therefore keep LoadedNumber and convert both doubles in the same way. When either of them has no value within the books' bound, I fall back to the present double comparison, so an infinite or oversized total is still judged as it is now.

The written text has to follow the same rule as the comparison, otherwise the two disagree. Suppose totalamt is 12.34567 in the form and 12.3457 in the row. Today the editor writes `totalamt=12.34567`. Under the new rule both sides are 12.3457 and nothing is written. If a new order still sent 12.34567 through FloatToText, it would store a figure with a fifth decimal that the editor then treats as equal to 12.3457. So PpOrderNewLists writes 12.3457 as well, and both builders take their text from one helper. For a total outside the bound that helper still returns the FloatToText form, exponent included.

For ordinary totals the text does not change. An amount of 7 is `7` and a quantity of 2 is `2` either way, since Money::toString also leaves out trailing zeros. The visible differences are limited to totals with digits beyond the fourth decimal, which are now rounded, and to residues close to zero. A residue such as the one left by 0.3 - 0.1 - 0.2 now becomes `0` instead of a negative exponent text.

Three small functions in an unnamed namespace are enough: one that gives the total within the books' rule or nothing, one for its text, and one for the comparison. I keep them in this unit because the signatures of both builders and the double members of PpOrderFields can stay as they are. The order of the columns and of the SET items also stays the same. The comment about exact doubles becomes false and has to be rewritten with the conditions.

A test should pin down a form total of 0.1 + 0.7 against a stored 0.8, which gives no assignment, and 0.8001 against 0.8, which gives `totalqty=0.8001`. It should also check that a new order with an amount of 12.34567 sends 12.3457. One case beyond the bound is worth having too: a stored total of 1E20 with a form total of 0 must still give an assignment of `0`, because that is where the choice of LoadedNumber matters.

@@ -1,7 +1,8 @@
 /*
  * Turns the order form's header into SQL texts: paired column and value lists for a new order, or
  * a SET list of the differences from the loaded row for an edited one. PpOrderCalls hands both
- * builders and the source of the fields to the common save calls.
+ * builders and the source of the fields to the common save calls. Both builders bring the order's
+ * totals to the four decimals of the books before they compare or write them.
  */
 #include "client/purchasing/PpOrderCalls.h"
 
@@ -9,6 +10,7 @@
 #include "client/frames/bill/BillLoadedRow.h"
 #include "client/purchasing/PpKinds.h"
 
+#include "common/money.h"
 #include "common/sqltext.h"
 
 #include <QDateTime>
@@ -16,6 +18,39 @@
 #include <QVariant>
 
 namespace xh::client {
+
+namespace {
+
+// A total as the books keep it: at most four decimals, rounded half away from zero. The form
+// holds its totals as doubles, and a sum of doubles drifts (0.1 + 0.7 is 0.7999...). Nothing for
+// a total the books cannot hold: no finite number, or one beyond their bound.
+std::optional<xh::Money> PpOrderTotal(double total)
+{
+    const std::optional<xh::Money> exact = xh::Money::fromDouble(total);
+    if (!exact || !exact->inRange())
+        return std::nullopt;
+    return exact;
+}
+
+// The text a total is written with; one the books cannot hold is written as the double it is.
+QString PpOrderTotalText(double total)
+{
+    const std::optional<xh::Money> exact = PpOrderTotal(total);
+    return exact ? exact->toString() : FloatToText(total);
+}
+
+// Whether the form's total is another figure than the loaded one, by the decimals the books
+// keep; the doubles themselves are compared when either is none of the books' figures.
+bool PpOrderTotalDiffers(double total, double loaded)
+{
+    const std::optional<xh::Money> now = PpOrderTotal(total);
+    const std::optional<xh::Money> before = PpOrderTotal(loaded);
+    if (now && before)
+        return *now != *before;
+    return total != loaded;
+}
+
+} // namespace
 
 BillHeaderLists PpOrderNewLists(const PpOrderFields &form, int operatorId)
 {
@@ -28,8 +63,8 @@
     };
     add("billdate", xh::sqlLiteral(BillDayText(form.billDate)));
     add("opid", QString::number(operatorId));
-    add("totalamt", FloatToText(form.totalAmt));
-    add("totalqty", FloatToText(form.totalQty));
+    add("totalamt", PpOrderTotalText(form.totalAmt));
+    add("totalqty", PpOrderTotalText(form.totalQty));
     add("providerid", QString::number(form.providerId));
     // Unset optional fields are left out of both lists. Department 3 without a salesman adds
     // "departmentid" and "3" and nothing for salesmanid.
@@ -59,11 +94,12 @@
     if (const QString day = ChangedOptionalDay(loaded, "revdate", form.revDateSet, form.revDate); !day.isEmpty())
         set << day;
     AddChangedDepartmentSalesmanRemark(set, loaded, form.departmentId, form.salesmanId, form.remark);
-    // Totals are compared as exact doubles, without a tolerance.
-    if (form.totalQty != LoadedNumber(loaded, "totalqty"))
-        set << QStringLiteral("totalqty=") + FloatToText(form.totalQty);
-    if (form.totalAmt != LoadedNumber(loaded, "totalamt"))
-        set << QStringLiteral("totalamt=") + FloatToText(form.totalAmt);
+    // Totals are compared exactly at the four decimals of the books, so that the drift of a sum
+    // of doubles is no change, while a difference of 0.0001 is one.
+    if (PpOrderTotalDiffers(form.totalQty, LoadedNumber(loaded, "totalqty")))
+        set << QStringLiteral("totalqty=") + PpOrderTotalText(form.totalQty);
+    if (PpOrderTotalDiffers(form.totalAmt, LoadedNumber(loaded, "totalamt")))
+        set << QStringLiteral("totalamt=") + PpOrderTotalText(form.totalAmt);
     // Only the values text is filled, as the assignments carry their own column names. With no
     // change in the header it is empty.
     BillHeaderLists l;
